When a serial flash is identified but then refused, the user often gets only the generic silicon ID error with a device number. That reads as if the flash did not answer. A file that is too large, a file that is too small for a large flash, and an unusable database entry all look alike. A cascade refused because its file is too small even gets a mismatch message whose expected and found figures agree. After the existing errors, say which part was refused and why, including when cascaded flashes are different parts. Which flashes are accepted must not change, and a name query must stay silent about differing flashes.

The refusals that follow a successful identification say very little. `check_usable_record` tests the record, the named device's size, the data length and the page size in one condition, then posts `EPGME_DEVICE_SIID_ERROR` with the position when any of them fails. The single-flash branch of `check_file_against_flash` ends the same way: if `accepted` is false, that same error is posted and nothing more. The code knows exactly which rule failed, but that knowledge is lost at the point where the message is chosen.

The error is also misleading. Going by its name, it concerns the silicon ID, so a user probably checks the cable, the loader or the board first. Here the flash has answered and been matched to a record, and the real cause is usually the programming file or the choice of part. I want the existing error to stay and a plain sentence to follow it, naming the part and the reason.

Take a single flash with a density of 0x20000000 bits, which is 512 Mbits, and a file for 0x8000000 bits, which is 128 Mbits. With `PGME_ALLOW_ALL_SMALLER_FILE` off, `density < LARGE_FILE_BITS` and `file >= LARGE_FILE_BITS` are both false, so `accepted` is false. Today the user gets the silicon ID error for the position. With the new lines a second message follows, saying that a flash of 256 Mbits or more takes no file for less than that, that this one is for 128 Mbits, and that the setting permits it. That gives the user something to act on.

The cascaded branch is odder, because it already posts `EPGME_MISMATCH_SFL_FLASH_SETUP` with the expected and found figures. Suppose the file is 0x8000000 bits over two flashes, each with a density of 0x4000000 bits, and both are found. The density equals `file / cascaded` and the count is sufficient, so the only test that fails is `file >= LARGE_FILE_BITS`. The mismatch message then carries 2 flashes of 64 Mbits expected and 2 flashes of 64 Mbits found, which contradicts itself. I add a sentence here only when the file is below `LARGE_FILE_BITS`, since in the other cases the figures already carry the difference.

The third place is the comparison of cascaded flashes in `identify_device`. `EPGME_INCONSISTENT_MULTI_SPI_FLASH` receives just the position, although `cs`, the current record and `m_first_flash_mapping[position]` are all at hand. The new sentence names the part that answered, its chip select, and the part found at chip select 0. The reference name comes from `get_records()`, indexed by the stored mapping. That index was set when chip select 0 was identified, so it is valid whenever a later chip select reaches this branch.

That post stands under `!m_identify_only`, and the explanation belongs under the same condition, so the `if` needs braces. A name query that meets two different parts therefore still returns false without a message.

For the wording I use one small helper in the unnamed namespace, `tell_flash_refused`, which posts through `IPGME_JBI_MESSAGE`. The Spansion notice in this class already sends free text that way. A dedicated message code for each reason would be an alternative, but it would need entries in the message tables and would spread a local change over several files. A new class member would need a declaration in the header for no benefit, as the helper uses no object state.

Sizes need some care in the text. Shifting right by 20, as the mismatch message does, drops the remainder, so two different sizes could print as the same number. `flash_size_text` prints Mbits only when the size is a whole number of them and exact bits otherwise. A data length of 1001 bits therefore appears as 1001 bits, where a shift would give 0 Mbits and hide the very thing being complained about.

In `check_usable_record` I split the condition into a chain of `else if` tests in the order the present expression evaluates them, so the first failing requirement becomes the reason. The set of accepted records stays identical: each branch is the negation of one operand, and `true` is returned only when no branch is taken. The null record keeps its own early exit with the plain error, because there is no part to name and a sentence without a name would help nobody.

The half-size exception needs a little more text. When the flash is smaller than the file, the sentence gives both sizes. If the record is also marked `half_size`, it adds that one larger file size is taken, the one in `HALF_SIZE_FILE_BITS`. Otherwise somebody who knows that such parts accept a larger file would wonder why this one is refused. The expressions that compute `accepted` stay as they are, so the decision itself is not touched.

Order matters to anyone who watches the messages: the existing errors come first with unchanged arguments, and the explanation follows. Code that looks for the error codes keeps working. A consumer that counts all the messages of a failed run would see one more, which is the intended difference. The return values are the same in every branch.

Tests should pin the two worked examples, checking both the original error and the added text, and a 128 Mbits flash with a 256 Mbits file, where both sizes must appear. A record with a zero sector size and a data length that is not a multiple of 8 should each give their own reason. A cascade whose density differs while its file is 256 Mbits or more should still give just the two existing messages. Finally, two different parts behind one device should name both parts in a normal run and post nothing about the difference in a name query.

@@ -15,6 +15,7 @@
 #include "platform/proglib/proglib_flash_devices.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace pgme_msg;
 using namespace pgme_sfl;
@@ -44,6 +45,24 @@
 // 0x10000000 bits is 256 Mbit, or 32 MByte. check_file_against_flash compares both the file size
 // and the flash density with it.
 constexpr std::uint64_t LARGE_FILE_BITS = 0x10000000;
+
+// A size in Mbits where it is a whole number of them and in bits otherwise, so that two different
+// sizes never read the same.
+std::string flash_size_text(std::uint64_t bits)
+{
+    constexpr std::uint64_t BITS_PER_MBIT = 1u << 20;
+    if (bits % BITS_PER_MBIT != 0)
+        return std::to_string(bits) + " bits";
+    return std::to_string(bits / BITS_PER_MBIT) + " Mbits";
+}
+
+// Follows the error for a flash that was identified but cannot be used: the error names only the
+// position, this names the part and the reason.
+void tell_flash_refused(unsigned position, const std::string& part, const std::string& reason)
+{
+    pgme_post_message(IPGME_JBI_MESSAGE, safe_format("the flash %s at device chain position %d is refused: %s", part,
+                                                     position + 1, reason));
+}
 } // namespace
 
 // ---- Identification ----
@@ -456,8 +475,13 @@
             // entry, since the device is described by a single record from here on.
             m_first_flash_mapping[position] = mapping;
         } else if (mapping != m_first_flash_mapping[position]) {
-            if (!m_identify_only)
+            if (!m_identify_only) {
+                const std::vector<PGMDEV_FLASH_RECORD>& records = m_flash_manager->get_records();
                 pgme_post_message(EPGME_INCONSISTENT_MULTI_SPI_FLASH, position + 1);
+                tell_flash_refused(position, record->part_name,
+                                   safe_format("it answers at chip select %d, but chip select 0 holds %s", cs,
+                                               records[std::size_t(m_first_flash_mapping[position])].part_name));
+            }
             return false;
         }
         ++m_flash_count[position];
@@ -477,10 +501,28 @@
 {
     const PGMDEV_FLASH_RECORD* record = m_flash_manager->get_record(position);
     const std::uint64_t bits = file_bits(position);
-    if (record && record->sector_size != 0 && record->size_bits != 0 && bits != 0 && bits % 8 == 0 &&
-        data_bits(position) % 8 == 0 && page_size(position) != 0)
+    if (!record) {
+        pgme_post_message(EPGME_DEVICE_SIID_ERROR, position + 1);
+        return false;
+    }
+    // The first requirement that fails is the reason told; the record is usable when none does.
+    std::string reason;
+    if (record->sector_size == 0)
+        reason = "its database entry has no sector size";
+    else if (record->size_bits == 0)
+        reason = "its database entry has no density";
+    else if (bits == 0)
+        reason = "the device the programming file names has no size";
+    else if (bits % 8 != 0)
+        reason = "the device the programming file names holds " + flash_size_text(bits) + ", not a whole number of bytes";
+    else if (data_bits(position) % 8 != 0)
+        reason = "the programming file holds " + flash_size_text(data_bits(position)) + ", not a whole number of bytes";
+    else if (page_size(position) == 0)
+        reason = "its page size is zero";
+    if (reason.empty())
         return true;
     pgme_post_message(EPGME_DEVICE_SIID_ERROR, position + 1);
+    tell_flash_refused(position, record->part_name, reason);
     return false;
 }
 
@@ -512,6 +554,11 @@
         pgme_post_message(EPGME_DEVICE_SIID_ERROR, position + 1);
         pgme_post_message(EPGME_MISMATCH_SFL_FLASH_SETUP, position + 1, cascaded, unsigned(file / cascaded >> 20),
                           m_flash_count[position], unsigned(density >> 20));
+        // The figures above can all agree when the file is merely too small for a cascade.
+        if (file < LARGE_FILE_BITS)
+            tell_flash_refused(position, record->part_name,
+                               "with several chip selects the file must be for " + flash_size_text(LARGE_FILE_BITS) +
+                                   " or more, and this one is for " + flash_size_text(file));
         return false;
     }
     // A flash smaller than the file passes only as a half-size part with that one file size.
@@ -523,9 +570,21 @@
         accepted = record->half_size && file == HALF_SIZE_FILE_BITS;
     else
         accepted = cfg_is_on("PGME_ALLOW_ALL_SMALLER_FILE", false) || density < LARGE_FILE_BITS || file >= LARGE_FILE_BITS;
-    if (!accepted)
-        pgme_post_message(EPGME_DEVICE_SIID_ERROR, position + 1);
-    return accepted;
+    if (accepted)
+        return true;
+    pgme_post_message(EPGME_DEVICE_SIID_ERROR, position + 1);
+    std::string reason;
+    if (density < file) {
+        reason = "the file is for " + flash_size_text(file) + " and the flash holds " + flash_size_text(density);
+        if (record->half_size)
+            reason += "; the only larger file it takes is one for " + flash_size_text(HALF_SIZE_FILE_BITS);
+    } else {
+        reason = "a flash of " + flash_size_text(LARGE_FILE_BITS) +
+                 " or more takes no file for less than that, and this one is for " + flash_size_text(file) +
+                 "; the setting PGME_ALLOW_ALL_SMALLER_FILE permits it";
+    }
+    tell_flash_refused(position, record->part_name, reason);
+    return false;
 }
 
 // Works in two passes: every device is identified with only itself active, and only then are the
